TableTypingTest leaves gaps in what it checks about typing right after a click on a value cell. The typed-keys test clicks each cell twice, so it never covers a user who clicks a cell once and types. The input-method and modified-key tests work on ParamGrid alone and read back just the clicked cell, so text that also landed in another row would pass. Cover keys typed after a single click, and run the input-method and modified-key checks on all five tables. Both should compare the table's whole value column, so that a stray change in another row fails.

The three tests concerned share one promise: whatever the user enters right after clicking a value cell belongs to that cell, and a shortcut enters nothing. They check that promise with uneven strictness. The typed-keys test visits several pages and compares the whole value column, while the input-method test and the modified-key test stay on ParamGrid and read a single cell.

The first gap is in the typed-keys test. Its loop clicks the cell, waits for the double-click interval plus 300 ms, and clicks again, so each of its cases starts with an editor pending. A user who clicks once and types takes another route, because no second click has asked for an editor and the first key has to open it. That may well be the more common way to fill in a table.

The second gap is the reach of the input-method test. It fetches the ParamGrid view once, before the loop, and its cases carry a row, a click count and a text. The views probably all come from the same factory, MakeTableView, but a test should not lean on that. A table wired differently from the others would lose Cyrillic text without any of these cases noticing.

The third gap is what the two ParamGrid tests look at afterwards. The input-method test compares Cell(1, c.row) with the converted text, and the modified-key test compares Cell(1, row) with its earlier value. Neither notices a change in another row. ValuesOf already exists for exactly this purpose, as its comment says that it shows whether a keystroke changed another value.

For the single click I add a clicks member to the typed-keys test's Case, placed last and with a default of 2. The cases already in the array keep their text and their meaning, and only the new ones spell out a 1. Putting the member next to row would match the input-method test's order, but it would mean rewriting every existing case for no gain in what is checked.

ClickValue already performs one or two clicks, with the same wait between them that the typed-keys loop spells out by hand. It is defined after that test, though, so the test cannot call it there. I move it up beside ValuesOf and let the loop use it. For two clicks it does the same as the written-out lines: click, wait for doubleClickInterval() + 300, click the same point. Its comment speaks of the enclosure table, which stops being true, so it now says a table.

The new single-click cases use one row in each of the five tables, and each row differs from the one last edited in that table. This matters because a single click on the cell that is already current would count as the second click and leave an editor pending again. In ParamGrid, for instance, the preceding cases end on row 4, so the new case takes row 2.

Take that ParamGrid case: row 2, one click, then "15". InnerHeight's value starts with "1", so if the view treated the key as a search, the current cell would jump to row 3 and the text would end up there. The present loop cannot express this situation at all, because it always clicks twice. With the new case, the expected column is the earlier one with "15" at index 2, and a jump to row 3 would break the comparison in two places.

For the input-method test I give Case the page, the view name and the pointer to the ProgramState member, just as the typed-keys test does. The three ParamGrid cases stay, and each of the other four tables gets one case after a single click and one after two. The loop shows the page first and then records the column, so anything the page's show handler does to the table is already part of the starting point.

As an example, take row 5 of ParamGrid with two clicks and the text "ж". Suppose a fault wrote the text into row 6 as well as row 5. The present check reads row 5, finds Cp("ж") there and passes. The new check builds the expected column from the earlier values with Cp("ж") at index 5, so the changed value at index 6 makes it fail. The conversion through Cp stays necessary, because cells hold Windows-1251 text and the case texts are UTF-8.

The modified-key test gets the same kind of case table. Alt, Ctrl and Meta all stay on ParamGrid row 3, as today, and each of the other tables gets one modifier. Trying all three modifiers on each table would be more thorough, but every case waits twice for the double-click interval, and the modifier check probably does not differ by table. One case per extra table shows that the table's view ignores a shortcut, and the ParamGrid cases cover the choice of modifier.

The waits are the main cost. A case with two clicks waits once in ClickValue, and a modified-key case waits a second time for the pending editor to open before Escape closes it. That makes twelve more waits in total, or about 8.4 seconds if the interval is 400 ms. The single-click cases add no such wait, which is another reason to prefer them where they are enough.

The checks in place today are kept or become stricter. The modified-key test still requires that indexWidget for the current index is null right after the key. Its single-cell comparison turns into a comparison of whole columns, which includes that cell. The input-method comparison grows in the same way. Each trace message names the view, and the messages for typed text name the click count too, so a failure points at one case.

One alternative is a single struct shared by the three tests, since page, view and table now recur in each. I leave them local, because the last members differ in each test and a shared type would force the existing typed-keys cases to be rewritten. I expect the new cases to hold with the program as it is: the typed-keys test already exercises the pending editor beyond ParamGrid, and the input-method test already covers a single click. Whether the other four views accept input-method text is still an inference, so a run of this test class has to confirm it.

@@ -18,6 +18,16 @@
     return values;
 }
 
+// Clicks a value cell of a table once, or twice as a user choosing a cell and then clicking it to edit,
+// which leaves its editor pending for the double-click interval.
+void ClickValue(QTableView* view, int row, int clicks) {
+    const QPoint cell = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    if (clicks < 2) return;
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+}
+
 // Clicking the chosen cell a second time opens its editor only after the double-click interval; a user who
 // types at once must still type into that cell, never into the next cell whose text starts with the key.
 TEST_F(TableTypingTest, KeysTypedRightAfterAClickGoIntoTheClickedCell) {
@@ -27,6 +37,7 @@
         ParameterTable ProgramState::*table;
         int row;
         const char* typed;
+        int clicks = 2; // one chooses the cell, the second leaves its editor pending
     };
     const Case cases[] = {
         {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 2,
@@ -37,20 +48,24 @@
         {"TabSheet5", "ArhimedGrid", &ProgramState::ArhimedGrid, 1, "15"},
         {"TabSheet7", "TransGrid", &ProgramState::TransGrid, 2, "15"},
         {"TabSheet2", "GridScrewL", &ProgramState::GridScrewL, 1, "45"},
+        // After the one click that chooses the cell, each in a row its table was not left on; "1" is
+        // InnerHeight's 100 here too.
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 2, "15", 1},
+        {"TabSheet4", "ZubPazGrid", &ProgramState::ZubPazGrid, 3, "53", 1},
+        {"TabSheet5", "ArhimedGrid", &ProgramState::ArhimedGrid, 2, "15", 1},
+        {"TabSheet7", "TransGrid", &ProgramState::TransGrid, 3, "15", 1},
+        {"TabSheet2", "GridScrewL", &ProgramState::GridScrewL, 2, "45", 1},
     };
     Start();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " row " + std::to_string(c.row) + " typed " + c.typed);
+        SCOPED_TRACE(std::string(c.view) + " row " + std::to_string(c.row) + " typed " + c.typed +
+                     " after " + std::to_string(c.clicks) + " clicks");
         ShowPage(c.page);
         ParameterTable& table = S().*c.table;
         const std::vector<std::string> before = ValuesOf(table);
-        auto* view = Get<QTableView>(c.view);
-        const QPoint cell = view->visualRect(view->model()->index(c.row, 1)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-        QTest::qWait(QApplication::doubleClickInterval() + 300);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        ClickValue(Get<QTableView>(c.view), c.row, c.clicks);
         // No widget named: each key goes where the keyboard's keys go, to the widget with the focus.
         QTest::keyClicks(nullptr, c.typed, Qt::NoModifier, 30);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
@@ -64,60 +79,82 @@
     }
 }
 
-// Clicks a value cell of the enclosure table once, or twice as a user choosing a cell and then clicking it
-// to edit, which leaves its editor pending for the double-click interval.
-void ClickValue(QTableView* view, int row, int clicks) {
-    const QPoint cell = view->visualRect(view->model()->index(row, 1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-    if (clicks < 2) return;
-    QTest::qWait(QApplication::doubleClickInterval() + 300);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-}
-
 // An input method, as for Cyrillic or Chinese, hands its text over in one event instead of keys.
 TEST_F(TableTypingTest, AnInputMethodsTextGoesIntoTheClickedCell) {
     struct Case {
+        const char* page;
+        const char* view;
+        ParameterTable ProgramState::*table;
         int row;
         int clicks;
         const char* text;
     };
     const Case cases[] = {
-        {2, 1, "ж"},
-        {5, 2, "ж"},
-        {7, 2, "щит"},
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 2, 1, "ж"},
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 5, 2, "ж"},
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 7, 2, "щит"},
+        {"TabSheet4", "ZubPazGrid", &ProgramState::ZubPazGrid, 3, 1, "ж"},
+        {"TabSheet4", "ZubPazGrid", &ProgramState::ZubPazGrid, 5, 2, "щит"},
+        {"TabSheet5", "ArhimedGrid", &ProgramState::ArhimedGrid, 2, 1, "ж"},
+        {"TabSheet5", "ArhimedGrid", &ProgramState::ArhimedGrid, 3, 2, "щит"},
+        {"TabSheet7", "TransGrid", &ProgramState::TransGrid, 3, 1, "ж"},
+        {"TabSheet7", "TransGrid", &ProgramState::TransGrid, 4, 2, "щит"},
+        {"TabSheet2", "GridScrewL", &ProgramState::GridScrewL, 2, 1, "ж"},
+        {"TabSheet2", "GridScrewL", &ProgramState::GridScrewL, 3, 2, "щит"},
     };
     Start();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* view = Get<QTableView>("ParamGrid");
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " after " + std::to_string(c.clicks) + " clicks");
-        ClickValue(view, c.row, c.clicks);
+        SCOPED_TRACE(std::string(c.view) + " row " + std::to_string(c.row) + " after " +
+                     std::to_string(c.clicks) + " clicks");
+        ShowPage(c.page);
+        const ParameterTable& table = S().*c.table;
+        std::vector<std::string> expected = ValuesOf(table);
+        expected[static_cast<size_t>(c.row)] = Cp(c.text);
+        ClickValue(Get<QTableView>(c.view), c.row, c.clicks);
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(c.text));
         QApplication::sendEvent(QApplication::focusWidget(), &commit);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(S().ParamGrid.Cell(1, c.row), Cp(c.text));
+        EXPECT_EQ(ValuesOf(table), expected);
     }
 }
 
 // Alt, Ctrl or Meta with a key make a shortcut: the key types nothing, nor does it open at once the editor
 // a click left pending.
 TEST_F(TableTypingTest, AModifiedKeyRightAfterAClickTypesNothing) {
+    struct Case {
+        const char* page;
+        const char* view;
+        ParameterTable ProgramState::*table;
+        int row;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 3, Qt::AltModifier},
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 3, Qt::ControlModifier},
+        {"TabSheet1", "ParamGrid", &ProgramState::ParamGrid, 3, Qt::MetaModifier},
+        {"TabSheet4", "ZubPazGrid", &ProgramState::ZubPazGrid, 3, Qt::ControlModifier},
+        {"TabSheet5", "ArhimedGrid", &ProgramState::ArhimedGrid, 2, Qt::AltModifier},
+        {"TabSheet7", "TransGrid", &ProgramState::TransGrid, 3, Qt::MetaModifier},
+        {"TabSheet2", "GridScrewL", &ProgramState::GridScrewL, 2, Qt::ControlModifier},
+    };
     Start();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* view = Get<QTableView>("ParamGrid");
-    const int row = 3;
-    const std::string before = S().ParamGrid.Cell(1, row);
-    for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
-        SCOPED_TRACE(QKeySequence(modifier).toString().toStdString());
-        ClickValue(view, row, 2);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, modifier, "5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + QKeySequence(c.modifier).toString().toStdString());
+        ShowPage(c.page);
+        const ParameterTable& table = S().*c.table;
+        const std::vector<std::string> before = ValuesOf(table);
+        auto* view = Get<QTableView>(c.view);
+        ClickValue(view, c.row, 2);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, c.modifier, "5");
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         EXPECT_EQ(view->indexWidget(view->currentIndex()), nullptr);
-        EXPECT_EQ(S().ParamGrid.Cell(1, row), before);
+        EXPECT_EQ(ValuesOf(table), before);
         // The click's editor opens in its time; the next case starts without it.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
